When Execute runs a text that holds several statements and a later one fails, the exception carries only SQLite's own message, such as "no such table: missing". The earlier statements have already taken effect, yet nothing tells how many, or where in a long script to look.

When a statement after the first one fails, the error message should also give that statement's number and the line it starts on, as in "no such table: missing [statement 3, line 3]". The error code must stay the same, and a failure in the first statement should keep its present message.

The code in question is the loop in run that handles SQL text without bound values. It prepares one statement, moves next to the tail, steps the statement and goes round again until IsBlank says that nothing runnable is left. Its own comment states the consequence: if a later statement fails, the earlier ones stay done unless a transaction encloses them. So after a failure the database can be part of the way through the text, and the caller has to find out how far it got.

Today the exception does not help with that. A failed prepare goes to fail(rc), which takes its message from sqlite3_errmsg when there is a handle. A failure while stepping presumably ends in the same function, since that is how step would report a result code. The message describes the error well but knows nothing of the surrounding text. If a script inserts into the same table ten times, a constraint failure reads the same whichever insert caused it.

The loop is the right place to add the information, because it alone knows how many statements have completed and where the current one begins. fail receives only a result code, and I cannot give it more parameters without changing the class declaration. The step function sees a prepared statement rather than its position in the text. A try block around the body of the loop covers both prepare and step with a single handler.

In that handler I build a new CSQlite3Error with the same code and the old message followed by the place. Callers that compare GetErrorCode therefore get the value they get now. The place goes in square brackets at the end, so the SQLite text remains an unbroken prefix and a search for "no such table" still matches. Only a comparison of the full message of a script failure would notice the difference, and that difference is what is asked for.

I considered quoting the beginning of the failing statement instead of its line. That would be convenient to read, but text without bound values can contain literals, and error messages tend to end up in places where such data is not wanted. A number and a line are enough to find the statement for anyone who has the script, and they reveal nothing of its content.

The first statement needs a decision. Most calls pass a single statement, for instance the PRAGMA query in DBCheckImplHelper, and for those a suffix saying statement 1 would be noise. Telling a single statement from the first of several would mean looking at the tail after a failed prepare, and I would rather not depend on where that pointer ends up on an error. So the handler rethrows the exception untouched while done is 0. The rule stays easy to read: a message without a place means that no earlier statement of the text has run.

Counting has a small trap too. A piece of text can prepare to a null statement when it is only a comment, and the loop skips it with continue. Such a piece should not count, so done grows only after step returns. The failing statement is then done + 1, both when it fails to prepare and when it fails while running.

The line needs more care than the number. The tail of one statement points just behind its semicolon, so the next piece usually starts with the line break that ends the previous line, and often with a comment. Counting line breaks up to that pointer would name the line of the statement before. SkipToStatement therefore moves past white space, semicolons and both comment forms to the first real character, and StatementPlace counts the line breaks before it and adds 1. An unclosed block comment simply ends at the end of the text. IsBlank stays as it is, because it deliberately does not treat a comment as blank, and changing that could alter what its other caller accepts.

Take a text of three lines: CREATE TABLE t(a); then INSERT INTO t VALUES(1); then INSERT INTO missing VALUES(2);. At present the caller gets "no such table: missing", while the table and its row are already there. With the change, done is 2 when the third prepare fails, and two line breaks precede the word INSERT, so the message is "no such table: missing [statement 3, line 3]".

A second text fails while running: CREATE TABLE t(a UNIQUE); on line 1, INSERT INTO t VALUES(1); on line 2, the comment "-- again" on line 3 and the same insert on line 4. The present message is "UNIQUE constraint failed: t.a". The new one adds " [statement 3, line 4]", because the comment is passed over and does not count as a statement. If the text is only INSERT INTO missing VALUES(2), done is 0 and the message stays "no such table: missing".

Lifetimes are safe in the handler. The unique_ptr lives inside the try block, so the statement is finalized before the handler runs, but the exception owns its message by then, as the comment on fail points out. The start pointer leads into sql, which outlives the loop. Other exception types, such as a failed allocation, are not caught and leave as before. Bound values are also outside the matter: according to the comment on top they go through the cache of prepared statements, and they do not reach this loop.

A test should pin the full message and the error code for a late prepare failure and for a late constraint failure, with a comment and an empty line before the failing statement. It should also check that a single failing statement, and a script whose first statement fails, carry no place. One more check is worthwhile: after the failure in the first example the row from the second statement is still in the table, which is what the number 3 tells the reader. The new code needs std::count and std::strchr, hence the two extra standard headers.

@@ -1,13 +1,16 @@
 // Wraps one SQLite or SQLCipher handle. Opening sets the key and reads the schema once to prove
 // it; after that, SQL text runs either statement by statement or, when values are bound, through a
 // cache of prepared statements. Both ways end in step, which copies the column values into a
-// recordset, so results outlive their statement. Database errors leave as exceptions, and Close
-// finalizes the cached statements before it gives up the handle. The macro has to precede the
-// sqlite3 header, which declares sqlite3_key only when it is defined.
+// recordset, so results outlive their statement. Database errors leave as exceptions; when a text
+// of several statements fails after its first one, the message ends with the place of the failing
+// statement. Close finalizes the cached statements before it gives up the handle. The macro has to
+// precede the sqlite3 header, which declares sqlite3_key only when it is defined.
 #define SQLITE_HAS_CODEC 1
 #include "platform/Ostrel/SQLite3Conn.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -64,7 +67,8 @@
 }
 
 // Tells whether nothing runnable is left in a text. Null counts as blank and so do semicolons, so
-// the rest of "SELECT 1; ;" is blank; a trailing SQL comment is not.
+// the rest of "SELECT 1; ;" is blank; a trailing SQL comment is not. SkipToStatement below passes
+// over comments as well.
 bool IsBlank(const char* p)
 {
     for (; p && *p; ++p) {
@@ -73,6 +77,40 @@
         }
     }
     return true;
+}
+
+// Moves past everything that may stand before a statement: white space, semicolons and comments of
+// both forms. Stops at the end of the text when nothing else follows.
+const char* SkipToStatement(const char* p)
+{
+    while (*p) {
+        if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') {
+                ++p;
+            }
+        } else if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/')) {
+                ++p;
+            }
+            if (*p) {
+                p += 2;
+            }
+        } else if (std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Gives " [statement 3, line 4]" for the end of an error message. `start` leads into `sql`, to
+// where the text of the statement before ended; the line is that of the first word, counted from 1.
+std::string StatementPlace(const std::string& sql, const char* start, int number)
+{
+    const auto line = std::count(sql.c_str(), SkipToStatement(start), '\n') + 1;
+    return " [statement " + std::to_string(number) + ", line " + std::to_string(line) + "]";
 }
 
 } // namespace
@@ -251,7 +289,7 @@
 
 // With a handle, the message is that of its latest failed call, so this must run before anything
 // else uses the handle and before Close. The exception holds its own copy of the text and outlives
-// the handle.
+// the handle, and run can still extend the message after the statement is finalized.
 void CSQLite3Conn::fail(int code) const
 {
     const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
@@ -527,21 +565,32 @@
     }
     // Each statement is prepared only after the one before has run, so "CREATE TABLE t(a); INSERT
     // INTO t VALUES(1)" works. If a later one fails, the earlier ones stay done unless a
-    // transaction encloses them.
+    // transaction encloses them, and the message tells which one failed.
     const char* next = sql.c_str();
+    int done = 0; // statements of this text that have run to their end
     while (next && !IsBlank(next)) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
-        if (rc != SQLITE_OK) {
-            fail(rc);
-        }
-        std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
-        next = tail;
-        if (!stmt) {
-            continue; // a comment or an empty statement
-        }
-        step(stmt.get(), recordset);
+        const char* start = next;
+        try {
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            const int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
+            if (rc != SQLITE_OK) {
+                fail(rc);
+            }
+            std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
+            next = tail;
+            if (!stmt) {
+                continue; // a comment or an empty statement
+            }
+            step(stmt.get(), recordset);
+            ++done;
+        } catch (const CSQlite3Error& e) {
+            // A failure in the first statement, and so in a text of one, keeps its plain message.
+            if (done == 0) {
+                throw;
+            }
+            throw CSQlite3Error(e.GetErrorCode(), e.GetErrorMessage() + StatementPlace(sql, start, done + 1));
+        }
     }
     if (recordset) {
         recordset->m_row = 0;
